When a report request cannot open one of its databases, the user should get one message saying what failed. Today the box is blank, and follows a second failure report, if the program has no language connection open. If the settings give no path and the program has no such connection to lend, the message does not say which database is missing. Both cases need a message that lets the user find the cause.

`Open` collects the reason for a failure in `error` and shows it by filling text 50020. Two things can empty that message. In `Connect`, an empty path with no open program connection to borrow sets `*error = path`, which copies the empty string. In `Open`, the text always comes from `bas_common::GetLangText`, which reads the program's language connection. Without that connection, `GetLangText` reports its own failure to the user and returns an empty string, so `FillPercentMarks` has no mark to fill and the real reason is lost.

Take a request whose language and system databases open but whose `DBName` is a missing file, while the program has no language connection. `error` holds the path and the engine's message, yet the user sees a report about the text look-up and then an empty box. With the new lines, text 50020 is read through the request's own `lang_` and filled with `error`. Now take an empty `SysDBName` with no system connection in the program. Today `%s1` is replaced by an empty string; afterwards it is replaced by "no system database".

For the empty path, `Connect` can tell which database is meant by comparing the address of `own` with `ownLang_` and `ownSys_`, since `Open` passes a different slot for each. Another parameter would also work, but it would change the declaration in the header for the sake of one error text. The wording stays in English, like the engine messages that reach the same placeholder. A path that is given but cannot be opened already names itself, so that branch needs nothing.

For the message, the program's language connection stays the first choice, because it gives the text in the interface language, while `GetRptLangText` follows the label language of the request. The order around `Close` matters. The request's text has to be read before `Close` clears `lang_`, but `GetLangText` may show a box when its query fails, so it stays after `Close`, where no connection opened by the request is held while the user answers. If the language database itself is what failed, there may be no text at all, and a look-up can also return "?" or "??". Any text without `%s1` would hide the reason, so in that case the message is the reason alone. `GetRptLangText` expands line marks before the path is filled in, so a path containing a backslash followed by n is not broken across lines.

A test should use a scripted interaction with `gLangConn` empty and check that a missing main file gives exactly one message containing its path, and that a missing language file does the same. Another should leave `SysDBName` empty with no system connection in the program and expect "no system database" in the message. With the program's language connection open and a text that carries the mark, the message for a missing file should be the same as today. In all of these `Open` still returns false and `IsOpen` is false afterwards.

@@ -68,7 +68,13 @@
 {
     if (path.isEmpty()) {
         if (programs && programs->IsOpen()) return programs;
-        if (error) *error = path;
+        if (error) {
+            // There is no path to show, so the error says which of the three databases is missing.
+            QString which = QStringLiteral("main");
+            if (&own == &ownLang_) which = QStringLiteral("language");
+            if (&own == &ownSys_) which = QStringLiteral("system");
+            *error = QStringLiteral("no %1 database").arg(which);
+        }
         return nullptr;
     }
     // A file that is open already, in the program or in this request, is read through that
@@ -113,9 +119,20 @@
     if (lang_) sys_ = Connect(s_.SysDBName, st.gSysConn.get(), ownSys_, &error);
     if (sys_) main_ = Connect(s_.DBName, st.gConn.get(), ownMain_, &error);
     if (!main_) {
+        // Without the program's language connection GetLangText would show a failure of its own and
+        // give an empty text. The request's language database then supplies the text, if it was
+        // opened, and is read before Close lets go of it.
+        const bool programsText = st.gLangConn && st.gLangConn->IsOpen();
+        QString text;
+        if (!programsText && lang_) text = GetRptLangText(50020);
         // Releases what was opened before the message waits for the user.
         Close();
-        ui().ShowMsg(bas_common::FillPercentMarks(bas_common::GetLangText(50020), {error}), vbExclamation, QString(), 0);
+        if (programsText) text = bas_common::GetLangText(50020);
+        // A text without the mark (none found, or no language database at all) would hide the
+        // error, which is then shown by itself.
+        const QString mark = QStringLiteral("%s1");
+        if (!text.contains(mark)) text = mark;
+        ui().ShowMsg(bas_common::FillPercentMarks(text, {error}), vbExclamation, QString(), 0);
         return false;
     }
     return true;
